The circle tests leave gaps around what a sender learns about a message. The row for the server's verdict covers only result 0 and checks just that one signal comes out, so a refusal reported as a success would pass. A message refused for want of a log-in is not followed past a later log-in, and the reported record's type goes unchecked. Please cover the accepted and the refused verdict with status, circle and message number, show that a locally refused message stays unsent after log-in, and compare the type too.

The status of a circle message is what a user sees next to the text they typed, so it matters that the tests tell its values apart. The "97 verdict" row feeds a packet that ends in a zero byte, and the test that consumes it looks up a spy by signal name and counts its emissions. Nothing in that count looks at the record inside the signal. If the facade marked every verdict as sent, the row would still pass.

The record's header documents the values: 2 means sent, for result 0, 3 means refused by the service, and 6 means not sent because there is no log-in. Those three outcomes share sigSendStatusChanged, so the signal name alone cannot distinguish them. The status field has to be read.

I take the existing packet as the model for the new input. After the five-byte header it has the circle, the byte 02, the message number and a last byte. I read that last byte as the result, because the record's documentation ties status 2 to result 0. The handler's parsing code would confirm this, so it is an inference, though the layout leaves little room for another reading.

A concrete pair of inputs shows the difference. With circle 9, number 5 and a last byte of 00, the expected record has status 2, circleid 9 and msgid 5. With a last byte of 01 the expected status is 3, and the two numbers stay the same. Under the present tests the second packet is never tried, and the first kind is only counted. I choose 9 and 5 because they differ from each other, so a swap of the two fields fails, and because they differ from the 7 and 3 of the existing row.

I considered adding an expected status column to the table of all answers. Most of its rows lead to signals that carry a plain QVariant, so the column would be meaningless for them and the shared test body would need a branch. A small data-driven test of its own, with a result byte and a status per row, says more clearly what it checks. The general table still gets a "97 refusal" row, because only that test watches all the facade's signals at once and would notice a refusal that sets off a second one.

Both tests need a packet raised on a worker thread. The present body creates the thread, starts it and waits for it inline. Copying those lines would be the quick route, but the joining is what gives the later zero count its meaning, and I would rather have it written once. A helper, receiveOnSocketThread(), takes the packet and returns after the join. In the existing test the call stands where the three statements stood, and the check for zero emissions still follows directly.

The comment there speaks of joining the thread, which the test body no longer does itself. It has to say instead that the handler has finished when the call returns. The argument about queued delivery stays valid, since the helper blocks in wait() and runs no events on the calling thread. The verdict test does not repeat the zero check. It uses QTRY_COMPARE to let the queued signal arrive and then reads the record.

The second gap concerns time. A message sent without a log-in is refused on the spot with status 6, and the facade's header says that nothing is sent in that case. A plausible mistake would be to keep the message and flush it once the log-in succeeds. The user would then see it marked as unsent while the circle receives it, and might send it a second time. A test that stays logged out throughout cannot catch that.

The new case therefore sends number 4 in state 2, checks for status 6, sets the state to 1 and sends the ordinary record, whose number is 3. A quitCircle() request goes last and marks the end of what was queued. Once command 96 has been recorded, there must be one packet with command 97, and its bytes 10 to 13 must read 03000000. If the facade kept the refused message, the count would be 2, or the packet found first would carry 04000000.

The offset follows from the front of the message packet: one command byte, four for the account, four for the circle and one zero byte come before the number. The test also checks that the spy still holds a single report at the end. Sending while logged in gives no status on its own, so a second report could only mean that the facade said something more about one of the two messages.

The smallest gap is in the comparison of the refused record. The circle, the number, the uuid, the text, the extra list and the time are compared with what was passed in, but the type is not. The facade promises a copy, and a caller that offers to send the message again from the reported record needs the right type, or a message of one kind would be retried as another. One more QCOMPARE beside the text closes this. I leave senderEkid out, because the sender is something the facade could reasonably fill in itself.

The comment in init() also has to follow. It says that only the test that expects a message on the wire switches the state to 1, and with the new case there are two such tests, so the wording becomes plural. The default of state 2 suits the new case well, since its first send needs exactly that refusal. The assignment to 1 stays inside the test, and init() sets the state back to 2 before the next one.

@@ -62,6 +62,15 @@
     return QByteArray::fromHex(text);
 }
 
+// Hands the packet to the core on a worker thread, as a socket thread does, and returns once the
+// handler has finished. The calling thread runs no events meanwhile.
+void receiveOnSocketThread(const QByteArray &packet)
+{
+    std::unique_ptr<QThread> socketThread(QThread::create([packet] { Core::getInstance()->onReceive(packet); }));
+    socketThread->start();
+    socketThread->wait();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, feeds each from the slot of the same name plus _data if
@@ -78,6 +87,9 @@
     void messageIsNotSentWithoutLogIn_data();
     void messageIsNotSentWithoutLogIn();
     void messageGoesOutWhenLoggedIn();
+    void refusedMessageStaysUnsentAfterLogIn();
+    void verdictSetsTheStatus_data();
+    void verdictSetsTheStatus();
     void requestsCompletedByTheFacade();
     void everyAnswerReachesItsFacadeSignal_data();
     void everyAnswerReachesItsFacadeSignal();
@@ -106,8 +118,8 @@
     m_sub.reset(new LoopbackServer(false));
     data()->subServerHost = QStringLiteral("127.0.0.1");
     data()->subServerPort = m_sub->port();
-    // State 2 holds back circle messages but not the other requests, so only the test that expects
-    // a message on the wire switches to 1.
+    // State 2 holds back circle messages but not the other requests, so only the tests that expect
+    // a message on the wire switch to 1.
     data()->loginState = 2;
     Core::getInstance()->recreateSocket(-1);
 }
@@ -142,6 +154,7 @@
     QCOMPARE(reported.msgid, sent.msgid);
     QCOMPARE(reported.uuid, sent.uuid);
     QCOMPARE(reported.msg, sent.msg);
+    QCOMPARE(reported.type, sent.type);
     QCOMPARE(reported.extraList, sent.extraList);
     QCOMPARE(reported.time, sent.time);
     // The status 6 belongs to the reported copy; the caller's record stays as it was.
@@ -185,6 +198,54 @@
     // start.
     QCOMPARE(first.right(16), kGuid.toRfc4122());
     QCOMPARE(m_sub->tcpPackets.at(commands.lastIndexOf(97)).right(16), QByteArray(16, '\0'));
+}
+
+void TestEkCircle::refusedMessageStaysUnsentAfterLogIn()
+{
+    // init() has set state 2, so this one is refused on the spot.
+    QSignalSpy spy(circle(), &EkCircle::sigSendStatusChanged);
+    EkCircleMessageArgs refused = record();
+    refused.msgid = 4;
+    circle()->sendCircleMsg(refused);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<EkCircleMessageArgs>().status, 6);
+    data()->loginState = 1;
+    circle()->sendCircleMsg(record());
+    // The last request marks the end of what was queued.
+    circle()->quitCircle(QVariantMap { { "circleid", 7 } });
+    QTRY_VERIFY(m_sub->tcpCommands().contains(96));
+    QTRY_COMPARE(m_sub->tcpCommands().count(97), 1);
+    // The message number follows the command, the account, the circle and a zero byte. It is the 3
+    // of the second message, not the 4 of the refused one.
+    const QByteArray packet = m_sub->tcpPackets.at(m_sub->tcpCommands().indexOf(97));
+    QCOMPARE(packet.mid(10, 4), hex("03000000"));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestEkCircle::verdictSetsTheStatus_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << hex("00") << 2;
+    QTest::newRow("refused") << hex("01") << 3;
+}
+
+void TestEkCircle::verdictSetsTheStatus()
+{
+    QFETCH(QByteArray, result);
+    QFETCH(int, status);
+    QSignalSpy spy(circle(), &EkCircle::sigSendStatusChanged);
+    // Circle 9 and number 5 tell the sender which message the verdict is about.
+    receiveOnSocketThread(hex("6100000000"
+                              "09000000"
+                              "02"
+                              "05000000")
+        + result);
+    QTRY_COMPARE(spy.count(), 1);
+    const EkCircleMessageArgs verdict = spy.at(0).at(0).value<EkCircleMessageArgs>();
+    QCOMPARE(verdict.status, status);
+    QCOMPARE(verdict.circleid, 9);
+    QCOMPARE(verdict.msgid, 5);
 }
 
 void TestEkCircle::requestsCompletedByTheFacade()
@@ -358,6 +419,12 @@
                                        "03000000"
                                        "00")
                                 << QByteArray("sigSendStatusChanged");
+    QTest::newRow("97 refusal") << hex("6100000000"
+                                       "07000000"
+                                       "02"
+                                       "03000000"
+                                       "01")
+                                << QByteArray("sigSendStatusChanged");
 }
 
 // The handlers answer on the socket thread; each answer comes out as one facade signal, on the
@@ -379,11 +446,9 @@
     // A misspelt name in a row has to stop the test here, since value() would return a null
     // pointer for it below.
     QVERIFY(spies.contains(facadeSignal));
-    std::unique_ptr<QThread> socketThread(QThread::create([packet] { Core::getInstance()->onReceive(packet); }));
-    socketThread->start();
-    // Joining the thread means the handler has finished, and the test thread has run no events
-    // meanwhile. A count of zero afterwards therefore shows a queued delivery, not a slow one.
-    socketThread->wait();
+    // The handler has finished when this returns, and the test thread has run no events meanwhile.
+    // A count of zero afterwards therefore shows a queued delivery, not a slow one.
+    receiveOnSocketThread(packet);
     // Queued to the facade's thread: nothing yet.
     QCOMPARE(spies.value(facadeSignal)->count(), 0);
     QTRY_COMPARE(spies.value(facadeSignal)->count(), 1);
